When the desktop window is asked for and its module cannot be used, the program prints only "rastrel: this program has no desktop window" and exits with status 2. That is the same text as in a build made without GTK, so a user who lacks a GTK library, or has a desktop module that does not match the program, cannot tell what to fix. Say on standard error what kept the module from being used, after the present line. A build without GTK keeps its present output, the exit status stays 2, and checking whether the window is available stays silent.

The loader answers one question, whether the desktop module can be used, and keeps only a yes or a no. load() returns false when moduleName is empty, when openProgramModule gives no handle, and when either of the two dlsym lookups comes back null. By the time gwRun sees that false, the cause is gone, so it prints one fixed sentence for all of these cases and exits with status 2.

That sentence is right for only one of them. A program built without GTK 3 really has no desktop window. A program installed with desktop.so on a machine where a GTK library is missing does have one, and the user could get it by installing a package. The present text points that user at the wrong thing, namely the program itself.

The information already exists one call away. openProgramModule takes an optional second argument through which it hands back the reason for a failure, and load() calls it without that argument. So I do not need to work out a diagnosis here. I need to ask for the reason, keep it until gwRun wants it, and cover the one failure that openProgramModule cannot know about, which is a module that loads but lacks an entry point.

Printing inside load() would be shorter, but it is wrong for this file. gwAvailable also calls load(), and the program uses gwAvailable together with gwDisplayPresent to decide whether the desktop may be chosen. On a machine without GTK, that question has an ordinary answer of no, and a run that then falls back to something else must not complain on standard error. The reason therefore goes into the Module record, and only gwRun, which is called when the window is really wanted, prints it.

Keeping it in the record also suits the tried flag. load() does its work once, so if gwAvailable runs first and fails, a later gwRun gets the remembered false without another attempt. With the reason stored beside that result, gwRun can still say what happened. I copy the text into a std::string at once, because the pointer probably comes from the dynamic loader's own error buffer, which a later call may overwrite. The pointer starts as null, and a null or empty detail is left out, so the message still reads properly if no reason is given.

Take a machine without the GTK library, where the reason handed back is "libgtk-3.so.0: cannot open shared object file: No such file or directory". At present gwRun prints "rastrel: this program has no desktop window" and nothing else. With the reason kept, the same line comes first, followed by "rastrel: cannot load desktop.so: libgtk-3.so.0: cannot open shared object file: No such file or directory". The second line names the library to install.

The other example is a desktop.so that exports rastrelDesktopAvailable but not rastrelDesktopRun, perhaps left over from a different build. Today load() fills both pointers, notices the null one, clears both again and returns false, and the user reads the same fixed sentence. The new second line is "rastrel: desktop.so has no function rastrelDesktopRun". I word this one myself instead of asking dlerror, because a null function pointer is already enough to refuse the module and the name is the useful part. If both functions are missing, the first one looked up is named, which is enough to show that the module does not fit.

Since the lookups can now stop at the first failure, I put the results in local variables and store them in module only when both are found. That removes the step that set the two pointers back to null, and it keeps the property the early return relies on: module.available is non-null exactly when the module is usable. A small template does the lookup for both entry types, so the cast and the refusal are each written once.

For the build without GTK I leave the reason empty and gwRun prints no second line. The existing sentence is the whole truth there. I also keep that sentence first and unaltered in the other cases, so that a script or a test that looks for it still finds it. The exit status remains 2 on this path. Anything that compares the whole of standard error after a failed load would see the extra line, and that is the difference being asked for.

I do not close the handle when an entry point is missing. The present code keeps it too, the process is about to end or to use another front end, and unloading a library that has pulled in GTK is probably riskier than leaving it mapped.

A test should pin down three things. With a module folder that has no desktop.so, asking for the window prints the old line, then a line starting with "rastrel: cannot load desktop.so", and exits with status 2. With a stub module that lacks rastrelDesktopRun, the second line names that function. In both set-ups, gwAvailable returns 0 and writes nothing, and calling it before gwRun does not lose the reason.

@@ -2,7 +2,10 @@
 // module folder, frontends/modules.h), loaded only when the desktop window
 // is asked for or may be chosen.  A run over the plain binding, a script or a terminal thus
 // never loads GTK, and the program still starts on a machine without GTK:
-// there the window is simply not available.
+// there the window is simply not available.  Asking whether it is available
+// says nothing to the user; asking for the window itself (gwRun) where the
+// module cannot be used also says what is wrong with it: a library that is
+// missing, say, which the user can install.
 //
 // The module runs the program's own window system: it uses the portable
 // window system's functions from the program, which exports its symbols
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "frontends/gtk/gtk_frontend.h"
 #include "frontends/modules.h"
@@ -26,10 +30,15 @@
 typedef int (*availableEntry)();
 typedef void (*runEntry)(int argc, char** argv, void (*startProgram)());
 
+// The module once load has tried it: both functions are set when it can be
+// used, neither when it cannot.
 struct Module {
     bool tried;
     availableEntry available;
     runEntry run;
+    // Why a module the program was built with cannot be used; empty when it
+    // can, and when the program was built without one.
+    std::string reason;
 };
 Module module;
 
@@ -56,21 +65,46 @@
     reinterpret_cast<void (*)()>(&pwCommandText),      reinterpret_cast<void (*)()>(&pwCaret),
 };
 
+// Keeps why the module cannot be used, for gwRun to say: the problem and,
+// when there is any (not null or empty), the system's detail of it.
+// Returns false, which is then load's answer.
+bool refuse(const std::string& problem, const char* detail)
+{
+    module.reason = problem;
+    if (detail && detail[0]) {
+        module.reason += ": ";
+        module.reason += detail;
+    }
+    return false;
+}
+
+// Looks up the module's function NAME.  A module without it does not fit
+// this program and is refused.
+template <typename Entry>
+bool findEntry(void* handle, const char* name, Entry* entry)
+{
+    *entry = reinterpret_cast<Entry>(dlsym(handle, name));
+    if (*entry) return true;
+    return refuse(std::string(moduleName) + " has no function " + name, nullptr);
+}
+
+// Loads the module, the first time only; whether it can be used.
 bool load()
 {
     if (module.tried) return module.available != nullptr;
     module.tried = true;
     volatile size_t last = sizeof moduleNeeds / sizeof moduleNeeds[0] - 1;
     if (!moduleName[0] || moduleNeeds[last] == nullptr) return false;
-    void* handle = openProgramModule(moduleName);
-    if (!handle) return false;
-    module.available = reinterpret_cast<availableEntry>(dlsym(handle, "rastrelDesktopAvailable"));
-    module.run = reinterpret_cast<runEntry>(dlsym(handle, "rastrelDesktopRun"));
-    if (!module.available || !module.run) {
-        module.available = nullptr;
-        module.run = nullptr;
-    }
-    return module.available != nullptr;
+    const char* detail = nullptr;
+    void* handle = openProgramModule(moduleName, &detail);
+    if (!handle) return refuse(std::string("cannot load ") + moduleName, detail);
+    availableEntry available = nullptr;
+    runEntry run = nullptr;
+    if (!findEntry(handle, "rastrelDesktopAvailable", &available)) return false;
+    if (!findEntry(handle, "rastrelDesktopRun", &run)) return false;
+    module.available = available;
+    module.run = run;
+    return true;
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
 {
     if (!load()) {
         std::fprintf(stderr, "rastrel: this program has no desktop window\n");
+        // Built without GTK, the program has no more to say than that.
+        if (!module.reason.empty()) std::fprintf(stderr, "rastrel: %s\n", module.reason.c_str());
         std::exit(2);
     }
     module.run(argc, argv, startProgram);
